Simplify how block buffers are created and how block starts are kept right in CBlockText. Allocation and clean-up of a new buffer are written out separately in Insert, Load and SplitLarge, and Insert, SplitLarge and Delete each do their own work on the starts, some of it twice. One result is wrong: if memory runs out after SplitLarge has already cut off a block, the starts are never recomputed, and later look-ups go to the wrong place. That case must leave correct starts. Otherwise the text, the block layout, the memory reserved and the return values should stay as they are.

Three functions create a TGapBuffer<char16_t> by hand. SplitLarge and Load follow the same sequence: allocate with std::nothrow, reserve some room, take the characters with AppendSpace, and delete the buffer if any step fails. Insert has a shorter form for the first block, with its own delete when InsertBlock refuses. Each copy has to remember who owns the buffer at every exit, and that is the part which is easy to get wrong when someone touches one of them.

The starts have a similar problem. Insert calls Renumber(index + 1) and then, if the block is over 2 * blockSize, calls SplitLarge, which tests the same limit again in its loop and finishes with Renumber(index). A splitting insert therefore walks the later blocks twice, and the first walk is wasted because the block's length is about to change.

The split arrangement also hides a real fault. SplitLarge has two early returns for lack of memory, and both skip its closing Renumber. That is harmless if the first cut fails, because Insert has already renumbered and no block has been added. It is not harmless on a later cut, because InsertBlock has by then stored a new block with the placeholder start of 0. The comment in SplitLarge promises a larger block that is still correct, and in this case the promise does not hold.

A small example shows it. Take blockSize 4 and insert 13 characters into an empty object. The single block is over 8, so the first cut leaves 9 characters and adds a block of 4 behind it. Since 9 is still over 8, a second cut is due. If the allocation for it fails, SplitLarge returns with the starts at 0 and 0, although the second block really begins at 9. Position 10 is then looked up in the second block at offset 10 instead of offset 1, while Insert has returned true.

The simplest cure is to let SplitLarge only cut, and let Insert renumber once after it. SplitLarge never reads a start, since it works from lengths and the block index alone, so it does not need the starts to be current. Insert then updates length, calls SplitLarge(index) and calls Renumber(index + 1). In the example the second block gets start 9 even though the second cut failed, and position 10 becomes offset 1. When both cuts succeed, the blocks hold 5, 4 and 4 characters with starts 0, 5 and 9, as they do today.

Renumber(index + 1) is enough after a split. The start of the edited block does not move, because everything before it is untouched, and any new blocks sit directly behind it. The condition in front of the call can go as well, because the while loop in SplitLarge does nothing when the block is within the limit. I could instead turn the two returns into breaks, which would repair the starts, but it would keep the second walk and the repeated test.

For creation I want one file-local function that returns a filled-to-length buffer or null, and hands back the pointer to the characters for the caller to write. It takes the reserved room as a separate argument, because the two callers ask for different amounts: SplitLarge reserves blockSize + blockSize / 64, and Load reserves take + take / 64 + 64. Unifying those sums would look tidier, but it would change what AllocatedBytes reports, so both stay as they are.

Ownership goes into std::unique_ptr. The buffer is released only once the block array has accepted it, so the failure paths no longer need a delete. InsertBlock keeps its raw pointer parameter, because it is declared in the class header and the array stores raw pointers anyway. The pattern at the two InsertBlock calls is to pass get(), return on failure, and call release() after success.

The first block in Insert cannot go through the new function. It starts with no reserved memory, and AppendSpace on a buffer without storage returns a null pointer, which would be taken for a failure. It only needs the owning pointer. I also considered sending an insert into an empty object through Load, but Load divides the text into blocks of blockSize, whereas Insert cuts tails off one block, so the layout and the allocated size would change.

Delete does more bookkeeping than it needs. It recomputes position after a block that stays, writes that position into the next block's start so that the next round can subtract it again, and then renumbers everything from first. The only value the loop really needs is the offset within the current block. That offset is position minus the start for the first block, and 0 for every block after it, because a deletion that goes on always enters the next block at its beginning.

With blocks of 5, 4 and 4 characters, Delete(3, 7) shows that both forms agree. The first block loses 2 characters from offset 3, the second loses all 4 and is removed, and the third loses 1 from its beginning. Today the loop passes this on by writing 3 into the following starts. With the offset set to 0 after each round, the same amounts are taken, and Renumber gives starts 0 and 3 for two blocks of 3 characters.

Two details in Delete need care. Reading the first block's start before the loop is only valid if a block exists, so an object without blocks has to return early; today the loop condition covers that case. At the end, the choice between first and blockCount is unnecessary. Blocks are removed only at first or behind it, and the last remaining block is kept, so blockCount cannot fall below first. If first equals blockCount, Renumber has nothing to do.

In Load, the break for take == 0 is redundant. With count 0 the loop runs once because blockCount is 0, and afterwards neither half of the condition holds, since blockSize must be positive for the division above it. The comment about empty text belongs at the loop condition, which is what actually guarantees the one empty block. The comment in InsertBlock about callers renumbering also has to change, because SplitLarge no longer does so itself.

Tests should use a small blockSize such as 4 and compare contents against a plain array after inserts that split several times, deletions across several blocks, deleting everything, and deleting from a fresh object. Loading 0 characters should still give length 0 and accept an insert. The failure case needs an allocator that refuses on demand, probably by replacing the nothrow operator new in the test program. After a refusal on the second cut, ValueAt and GetRange should return the right characters at every position.

@@ -10,7 +10,25 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+
+namespace {
+
+// Owns a new buffer until the block array takes it over.
+using CharBufferPtr = std::unique_ptr<TGapBuffer<char16_t>>;
+
+// Makes a buffer of `count` characters with `room` reserved, and points *space at the characters,
+// which the caller still has to fill. The room must not be 0. Out of memory the result is null.
+CharBufferPtr NewBuffer(int64_t count, int64_t room, char16_t** space) {
+  CharBufferPtr text(new (std::nothrow) TGapBuffer<char16_t>());
+  if (!text || !text->Reserve(room)) return nullptr;
+  *space = text->AppendSpace(count);
+  if (!*space) return nullptr;
+  return text;
+}
+
+}  // namespace
 
 CBlockText::~CBlockText() { FreeBlocks(); }
 
@@ -75,7 +93,7 @@
     blockCapacity = grown;
   }
   memmove(blocks + index + 1, blocks + index, static_cast<size_t>(blockCount - index) * sizeof(BLOCK));
-  // The start of 0 only holds the place; callers renumber afterwards.
+  // The start of 0 only holds the place; Insert renumbers once all its blocks are in.
   blocks[index] = {text, 0};
   ++blockCount;
   return true;
@@ -90,73 +108,67 @@
 }
 
 void CBlockText::SplitLarge(int64_t index) {
-  // Cut the block's tail off into new blocks until it is back under twice the block size. A
-  // failure leaves a larger block, which is slower to edit but still correct.
+  // Cut the block's tail off into new blocks until it is within twice the block size. A failure
+  // leaves a larger block, which is slower to edit but still correct. The new blocks have no
+  // start yet, so the caller renumbers afterwards, whether or not every cut succeeded.
   TGapBuffer<char16_t>* source = blocks[index].text;
   while (source->Length() > 2 * blockSize) {
-    TGapBuffer<char16_t>* tail = new (std::nothrow) TGapBuffer<char16_t>();
-    if (!tail) return;
     // Asks for a sixty-fourth of slack before taking blockSize characters; with 524288 that
     // reserves 532480.
-    char16_t* space = tail->Reserve(blockSize + blockSize / 64) ? tail->AppendSpace(blockSize) : nullptr;
-    if (!space || !InsertBlock(index + 1, tail)) {
-      delete tail;
-      return;
-    }
+    char16_t* space = nullptr;
+    CharBufferPtr tail = NewBuffer(blockSize, blockSize + blockSize / 64, &space);
+    if (!tail || !InsertBlock(index + 1, tail.get())) return;
+    tail.release();
     // Each round takes the source's last blockSize characters. A new tail is inserted at index +
     // 1, ahead of earlier tails, so the text keeps its order. Example: 1,200,000 characters with
     // blockSize 524288 need one cut, which leaves 675712.
-    source->GetRange(source->Length() - blockSize, space, blockSize);
-    source->Delete(source->Length() - blockSize, blockSize);
-  }
-  Renumber(index);
+    int64_t kept = source->Length() - blockSize;
+    source->GetRange(kept, space, blockSize);
+    source->Delete(kept, blockSize);
+  }
 }
 
 bool CBlockText::Insert(int64_t position, const char16_t* characters, int64_t count) {
   if (count <= 0) return true;
   if (position < 0 || position > length) return false;
   if (blockCount == 0) {
-    TGapBuffer<char16_t>* first = new (std::nothrow) TGapBuffer<char16_t>();
-    if (!first) return false;
-    if (!InsertBlock(0, first)) {
-      delete first;
-      return false;
-    }
+    CharBufferPtr first(new (std::nothrow) TGapBuffer<char16_t>());
+    if (!first || !InsertBlock(0, first.get())) return false;
+    first.release();
   }
   int64_t index = FindBlock(position);
-  BLOCK& block = blocks[index];
+  const BLOCK& block = blocks[index];
   // If the buffer refuses the insert, nothing has changed yet.
   if (!block.text->Insert(position - block.start, characters, count)) return false;
   length += count;
-  // Only the blocks after the edited one change their start.
+  // SplitLarge may move the block array, so `block` is not used after it.
+  SplitLarge(index);
+  // Only the blocks after the edited one, new ones included, change their start.
   Renumber(index + 1);
-  if (block.text->Length() > 2 * blockSize) SplitLarge(index);
   return true;
 }
 
 void CBlockText::Delete(int64_t position, int64_t count) {
-  if (count <= 0) return;
+  if (count <= 0 || blockCount == 0) return;
   int64_t first = FindBlock(position);
   int64_t index = first;
+  int64_t inBlock = position - blocks[first].start;
   while (count > 0 && index < blockCount) {
-    BLOCK& block = blocks[index];
-    int64_t inBlock = position - block.start;
-    int64_t take = block.text->Length() - inBlock;
+    TGapBuffer<char16_t>* text = blocks[index].text;
+    int64_t take = text->Length() - inBlock;
     if (take > count) take = count;
-    block.text->Delete(inBlock, take);
+    text->Delete(inBlock, take);
     count -= take;
     length -= take;
-    // An emptied block goes; what followed it now starts where it started.
-    if (block.text->Length() == 0 && blockCount > 1) {
+    // An emptied block goes, and the one that followed it moves to its index.
+    if (text->Length() == 0 && blockCount > 1)
       RemoveBlock(index);
-    } else {
-      position = block.start + block.text->Length();
+    else
       ++index;
-    }
-    // The next block starts wherever the deletion goes on.
-    if (index < blockCount) blocks[index].start = position;
-  }
-  Renumber(first < blockCount ? first : blockCount);
+    // Past the first block the deletion always goes on at a block's beginning.
+    inBlock = 0;
+  }
+  Renumber(first);
 }
 
 bool CBlockText::Load(const char16_t* characters, int64_t count) {
@@ -167,20 +179,18 @@
   blocks = static_cast<BLOCK*>(malloc(static_cast<size_t>(blocksNeeded) * sizeof(BLOCK)));
   if (!blocks) return false;
   blockCapacity = blocksNeeded;
+  // Empty text still gets one empty block, so Insert and FindBlock always have a block to use.
   for (int64_t done = 0; done < count || blockCount == 0; done += blockSize) {
     int64_t take = count - done < blockSize ? count - done : blockSize;
-    TGapBuffer<char16_t>* text = new (std::nothrow) TGapBuffer<char16_t>();
     // A sixty-fourth of slack lets the first edits in a block go in without growing it.
-    char16_t* space = text && text->Reserve(take + take / 64 + 64) ? text->AppendSpace(take) : nullptr;
-    if (!space) {
-      delete text;
+    char16_t* space = nullptr;
+    CharBufferPtr text = NewBuffer(take, take + take / 64 + 64, &space);
+    if (!text) {
       FreeBlocks();
       return false;
     }
     if (take > 0) memcpy(space, characters + done, static_cast<size_t>(take) * sizeof(char16_t));
-    blocks[blockCount++] = {text, done};
-    // Empty text still gets one empty block, so Insert and FindBlock always have a block to use.
-    if (take == 0) break;
+    blocks[blockCount++] = {text.release(), done};
   }
   length = count;
   return true;
